When one editor window raises an exception while it handles a manager command, the windows that come after it never receive that command. Hiding or updating all windows then stops halfway, and a changed stay-on-top setting never reaches the remaining windows, because setting the same value again does nothing. If a window raises while the manager is being destroyed, the whole program terminates. Each command should reach all listed windows even if some of them raise, and the caller should still get the first exception afterwards. Destroying the manager should always finish its own cleanup.

All manager commands go through `Broadcast`, which hands `Send` directly to `FEditorWndCbs.ForEachReverse`. Nothing between the two catches an exception. When a window's handler raises, the exception leaves `Send`, then the walk, then `Broadcast`, and the caller gets it at once. The list itself copes with this, because its walk object closes the holes during unwinding. The windows whose turn has not come yet, however, are skipped without any trace.

An example with three windows A, B and C, created in that order, shows the effect. The walk runs from last to first, so `HideAll` sends `ewcHideWindow` to C and then to B. If B raises, A stays on screen and the caller sees B's exception. A has nothing wrong with it; it is merely older than B. With the new `Broadcast`, the same call reaches C, B and A, and B's exception leaves `HideAll` after A has been hidden.

`SetStayOnTop` suffers more, because it stores the new value before it broadcasts. Suppose `FStayOnTop` is false and the caller passes true while B raises. The field is now true and C has been told, but A has not. A second `SetStayOnTop(true)` compares true with true and returns, so A keeps its old placement until someone switches the setting off and on again. Once the first broadcast reaches A in spite of B, that stale state no longer arises for A.

The manager's destructor is the worst case. It calls `DestroyAll` with no protection, and a destructor in C++ is implicitly `noexcept` here, so an exception from a window's `ewcDestroyWindow` handler ends in `std::terminate`. The steps after that call, which null `FManager` in the remaining callbacks and release `FEditorUtils`, are never reached. One misbehaving window can therefore take the whole program down while its designer closes.

The fix belongs in `Broadcast`, since every command passes through it. Wrapping each of the public methods separately would repeat the same handling five times, and a sixth command could easily forget it. Moving the handling into the listener list would affect every other user of that template, and those probably rely on an exception stopping the walk. The policy that a command must reach all windows is specific to this manager, so I keep it here.

I put the catching into a small file-local class, `TErrorKeeper`. Its `Run` executes one call and stores the exception if it is the first, and `RaiseFirst` raises the stored one again. `Broadcast` uses both, while the destructor uses only `Run` and lets the stored exception go. That gives the two places one mechanism with two endings, and it needs no new member in either class, so the declarations stay as they are.

Keeping the first exception rather than the last seems right to me, because later failures are often consequences of the first. I considered combining several exceptions into one, but that would replace the exception's class and message with something callers do not expect. `std::rethrow_exception` raises the stored exception with its own type, so code that expects an `Exception` from `UpdateAll` still gets one. The cost is that the second and later exceptions of one broadcast are lost, and the comment on `TErrorKeeper` says that only the first is kept.

The caller notices one difference in timing. Today an exception from `UpdateAll` means that the remaining windows have not been updated; afterwards it means that they have been asked as well. The designer calls `UpdateAll` after changes, and for such a refresh the new meaning is the more useful one. The order of the commands stays last to first, and a broadcast in which no window raises sends exactly what it sends today.

A window may free its own callbacks object while it handles a command and then raise. The catch must therefore not use the pointer `C` after `Send` has finished, and it does not: `Run` only looks at the exception and at its own field. The list replaces a removed entry with a hole during a walk and skips it, so a window closed by another one before its turn is still left out. Nested broadcasts also work, because each has its own `TErrorKeeper`. An inner broadcast raises its first exception into the handler that started it, and if it escapes that handler, the outer broadcast stores it.

`UpdateView` needs no new code. Its `TUpdateEnd` object already clears `ewsUpdatingView` while the exception unwinds, and that happens before the exception reaches the catch in `Broadcast`. The next window therefore starts its update with the failed window's flag already cleared, unless an outer update of that window is still running. This ordering now matters more than before, so I extend the comment there to state it.

`DestroyWindow` sets `ewsDestroying` before it sends the command, so a window that raises on `ewcDestroyWindow` is not asked a second time by a later `DestroyAll`. I considered clearing the flag on failure to allow a retry, but the class promises to send the command at most once, and a handler that failed halfway may not survive a second run. I keep the rule and say in the comment that it also covers a window that raised.

In the destructor I drop the exception deliberately. There is no caller that could receive it, and letting it out is precisely what terminates the program. A window that raised instead of closing probably still has its callbacks object in the list, and the loop that follows nulls its `FManager`. After that, its `EditorUtils` query answers `nullptr` and its `StayOnTop` query answers false, and the reference on the utilities is released as usual. A direct call to `DestroyAll` still raises, since there the caller can react.

Tests should use three windows with the middle one raising, and check that each broadcast logs all three commands in reverse order and then raises. If two windows raise with different messages, the message that comes out must be that of the window reached first. For `SetStayOnTop`, the oldest window should see the new value after the one failing call. Finally, destroying the manager while one window raises on `ewcDestroyWindow` should return normally, leave that window's `EditorUtils()` at `nullptr`, and have sent the destroy command to the other windows.

@@ -1,11 +1,48 @@
 /*
  * Links editor windows to their manager: each callbacks object joins the manager's listener list
  * when built and leaves it when destroyed, and the manager sends commands to every listed window
- * by walking that list in reverse. UpdateView keeps a stack of life guards on the object so that a
- * window freed during its own update is not touched afterwards. The manager's destructor detaches
- * any callbacks still listed, so they stop reaching a manager that is gone.
+ * by walking that list in reverse. A window that raises does not keep the command from the windows
+ * after it: the walk goes on, and the first exception is raised again at its end. UpdateView keeps
+ * a stack of life guards on the object so that a window freed during its own update is not touched
+ * afterwards. The manager's destructor drops what its windows raise and detaches any callbacks
+ * still listed, so they stop reaching a manager that is gone.
  */
 #include "RVXInsEditorWnds.h"
+
+#include <exception>
+
+namespace {
+
+// Lets a series of calls run to its end although some of them raise. Only the first exception is
+// kept, since later ones are often its consequences; the user of the object either raises it again
+// or drops it together with the object.
+class TErrorKeeper {
+public:
+    TErrorKeeper() = default;
+    TErrorKeeper(const TErrorKeeper&) = delete;
+    TErrorKeeper& operator=(const TErrorKeeper&) = delete;
+
+    template <class F>
+    void Run(F&& Call) {
+        try {
+            Call();
+        } catch (...) {
+            if (!FFirst)
+                FFirst = std::current_exception();
+        }
+    }
+
+    // Raises the kept exception with its own type; returns when no call raised.
+    void RaiseFirst() const {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 TRVXEditorWindowCallbacks::TRVXEditorWindowCallbacks(TRVXEditorWindowManager* AManager)
     : FManager(AManager) {
@@ -37,8 +74,8 @@
 void TRVXEditorWindowCallbacks::UpdateView() {
     if (FState.Contains(ewsMarkingModified))
         return;
-    // ewsUpdatingView is removed again also when the window raises, unless the window freed
-    // this object meanwhile.
+    // ewsUpdatingView is removed again also when the window raises, before Broadcast catches the
+    // exception and goes on to the next window, unless the window freed this object meanwhile.
     struct TUpdateEnd {
         TRVXEditorWindowCallbacks* Self;
         TLifeGuard Guard;
@@ -64,7 +101,8 @@
 }
 
 void TRVXEditorWindowCallbacks::DestroyWindow() {
-    // A second call returns here, so ewcDestroyWindow is sent at most once per object.
+    // A second call returns here, so ewcDestroyWindow is sent at most once per object, also when
+    // the window raised on it.
     if (FState.Contains(ewsDestroying))
         return;
     FState.Include(ewsDestroying);
@@ -76,9 +114,13 @@
     : FParentComp(AParentComp), FEditorUtils(AEditorUtils ? AEditorUtils->AddRef() : nullptr) {}
 
 TRVXEditorWindowManager::~TRVXEditorWindowManager() {
-    DestroyAll();
-    // Callbacks still listed after DestroyAll get FManager nulled, so their later destructor and
-    // their EditorUtils and StayOnTop queries skip the manager.
+    // An exception leaving a destructor would terminate the program, so what a window raises while
+    // it closes is dropped here and the steps below always run.
+    TErrorKeeper Dropped;
+    Dropped.Run([this] { DestroyAll(); });
+    // Callbacks still listed after DestroyAll, such as those of a window that raised instead of
+    // closing, get FManager nulled, so their later destructor and their EditorUtils and StayOnTop
+    // queries skip the manager.
     for (TRVXEditorWindowCallbacks* Callbacks : FEditorWndCbs.Items())
         Callbacks->FManager = nullptr;
     FEditorWndCbs.Clear();
@@ -89,6 +131,8 @@
 void TRVXEditorWindowManager::SetStayOnTop(bool Value) {
     if (Value == FStayOnTop)
         return;
+    // The value is kept even when a window raises below. A repeated call with it returns above, so
+    // this one broadcast has to reach all windows.
     FStayOnTop = Value;
     Broadcast([](TRVXEditorWindowCallbacks* C) { C->Command(ewcUpdateStayOnTop); });
 }
@@ -97,9 +141,16 @@
     return TRVXEditorWindowCallbacks::Create(this);
 }
 
+// Calls Send for the listed windows, last to first. When windows raise, the others still get their
+// call, and the first exception is raised again after the walk.
 template <class F>
 void TRVXEditorWindowManager::Broadcast(F&& Send) {
-    FEditorWndCbs.ForEachReverse(Send);
+    TErrorKeeper Errors;
+    FEditorWndCbs.ForEachReverse([&Errors, &Send](TRVXEditorWindowCallbacks* C) {
+        // The window may free C during Send, also when it raises, so C is not used afterwards.
+        Errors.Run([&Send, C] { Send(C); });
+    });
+    Errors.RaiseFirst();
 }
 
 void TRVXEditorWindowManager::UpdateAll() {
@@ -114,6 +165,8 @@
     Broadcast([](TRVXEditorWindowCallbacks* C) { C->Command(ewcHideWindow); });
 }
 
+// Raises the first exception of a window that failed to close, once the other windows have been
+// asked to close too; the destructor drops that exception.
 void TRVXEditorWindowManager::DestroyAll() {
     Broadcast([](TRVXEditorWindowCallbacks* C) { C->DestroyWindow(); });
 }
